A scenario for the stand-in has no way to put a time limit on input. A `read` waits for as long as the client stays silent, so a client that never sends its line, or sends it without the line feed, stalls the scenario and leaves no record of why. `quiet?` looks only at the present instant. Let both commands take an optional number of milliseconds. A `read` that runs out of time should record `<timeout>` followed by whatever part of the line came, and the scenario should go on. Without a number, both should behave as they do today.

`readLine` calls `::read` for one byte at a time, and the loop ends in two ways only: a line feed arrives, or `::read` returns something other than 1. If the client keeps its end of the pipe open and sends nothing, the call blocks. `record` runs only after `readLine` returns, so the record file gets no entry for that step. A test then has to infer the failure from a missing record and from its own overall timeout.

The unfinished line is the worse case. Suppose the client writes `{"id":1` and forgets the line feed. Those bytes are already in `line`, but the function keeps waiting for more. If the client then closes the pipe, the result is `<eof>`, and the partial text is dropped. While the pipe stays open, nothing at all is recorded. For a program that plays the other side of a line-based exchange, a missing line feed is a mistake worth showing clearly.

`quiet?` has a related but smaller limitation. It polls with a timeout of 0, so it answers only for the moment at which it runs. A scenario can put `sleep MS` in front of it, because unread input stays in the pipe. That always costs the full sleep, however, even when input arrives in the first millisecond. Passing the number to `poll` gives the same answer and returns as soon as there is something to report. It also lets both waiting commands share one notation.

An optional argument suits the existing parser better than a new pair of commands. `main` already splits each line into `command` and `argument`, and `argument` is an empty string when the line has no space. At present `read` and `quiet?` ignore it. I can therefore map an empty argument to a default per command: -1 for `read`, meaning no limit, and 0 for `quiet?`, meaning do not wait. Scenario lines that follow the documented form keep their meaning. A line with stray non-numeric text after either command would now fail in `std::stoi`, where the text used to be ignored. The header comment documents no argument for these two commands, so such lines probably do not exist.

The limit has to cover the whole line, not each byte. If every byte got a fresh 200 ms, a client that trickles bytes could hold a `read 200` for far longer than 200 ms. So `readLine` notes a start time once and works out what is left before each byte. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early through rounding. Once the limit has passed, the remainder is 0, and bytes that are already in the pipe are still taken. This also gives `read 0` a useful meaning: take a line if it is already there.

I considered a separate exit code for a timeout, in the way `writeOnce` exits on a failed write. A record is more useful here, because the scenario can continue and the test finds the reason in the same file as its other expectations. I also considered holding the partial text back for the next `read`. Then `quiet?` would have to know about bytes that have left the pipe, which adds state for little gain. Writing the partial text straight after `<timeout>` loses nothing and keeps `readLine` free of state between calls.

With the line `read 200` and a client that sends `{"id":1` and then pauses, the present code ignores the 200 and blocks. The new code records `<timeout>{"id":1` after about 200 ms and moves on. If `}` and a line feed come later, the next `read` records `}`. With `quiet? 50` and input arriving after 10 ms, the present code most likely records `quiet`, because it looks at once. The new code records `pending` after about 10 ms.

End of input must not turn into a timeout. `poll` reports a hang-up as a positive result, so `readLine` goes on to `::read`, gets no byte and returns `<eof>` as before. A descriptor closed by `close-stdin` also makes `poll` return a positive number, and the failing `::read` again gives `<eof>`. For the same reason, `quiet?` keeps answering `pending` at the end of input. An unlimited `read` skips `poll` entirely, so its path is the same sequence of `::read` calls as now.

Tests should pin down a silent client giving exactly `<timeout>`, an unfinished line giving `<timeout>` plus its text, and a closed pipe giving `<eof>` under a limit. One more should check that a complete line arriving inside the limit is recorded unchanged. For `quiet?`, a late write inside the window should give `pending`. Such tests need generous margins between the limit and the client's delay, so that a loaded machine does not make them flaky. The header comment is the only description of the scenario language that I know of, so it has to explain the optional number and both defaults.

@@ -1,10 +1,12 @@
 // Plays the Codex app server in tests, following the scenario file named by
-// BRIMLOW_STAND_IN_SCENARIO, one command a line: read (one input line, which
-// is recorded), quiet? (records "quiet" if no more input waits, else
-// "pending"), send TEXT (TEXT and a line feed in one write), send-raw TEXT,
-// sleep MS, close-stdin, close-stdout (staying alive), exit CODE, hang (until
-// killed). In TEXT, \n stands for a line feed. Records go, one a line, to the
-// file named by BRIMLOW_STAND_IN_RECORD.
+// BRIMLOW_STAND_IN_SCENARIO, one command a line: read [MS] (one input line,
+// which is recorded; if it is not complete within MS, "<timeout>" and the part
+// that came are recorded instead), quiet? [MS] (records "quiet" if no more
+// input waits or comes within MS, else "pending"), send TEXT (TEXT and a line
+// feed in one write), send-raw TEXT, sleep MS, close-stdin, close-stdout
+// (staying alive), exit CODE, hang (until killed). Without MS, read waits
+// without limit and quiet? does not wait. In TEXT, \n stands for a line feed.
+// Records go, one a line, to the file named by BRIMLOW_STAND_IN_RECORD.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The MS given to a command, or the default if there is none.
+int limitOr(int defaultMs, const std::string& argument) {
+    return argument.empty() ? defaultMs : std::stoi(argument);
+}
+
+// What is left of limitMs since start, rounded up, and never below zero.
+int millisecondsLeft(Clock::time_point start, int limitMs) {
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return gone.count() < limitMs ? int(limitMs - gone.count()) : 0;
+}
+
+// Whether input, or its end, is there or comes within waitMs.
+bool inputWithin(int waitMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, waitMs) > 0;
+}
 
 void record(const std::string& text) {
     if (const char* path = std::getenv("BRIMLOW_STAND_IN_RECORD"))
@@ -27,15 +48,21 @@
         std::_Exit(90);
 }
 
-// Byte by byte, so nothing after the line is taken from the pipe early.
-std::string readLine() {
+// Byte by byte, so nothing after the line is taken from the pipe early. The
+// limit is for the whole line; a negative one means none.
+std::string readLine(int limitMs) {
+    auto start = Clock::now();
     std::string line;
-    for (char c; ::read(STDIN_FILENO, &c, 1) == 1;) {
+    for (;;) {
+        if (limitMs >= 0 && !inputWithin(millisecondsLeft(start, limitMs)))
+            return "<timeout>" + line;
+        char c;
+        if (::read(STDIN_FILENO, &c, 1) != 1)
+            return "<eof>";
         if (c == '\n')
             return line;
         line += c;
     }
-    return "<eof>";
 }
 
 } // namespace
@@ -49,11 +76,10 @@
         auto space = line.find(' ');
         std::string command = line.substr(0, space);
         std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        pollfd input{STDIN_FILENO, POLLIN, 0};
         if (command == "read")
-            record(readLine());
+            record(readLine(limitOr(-1, argument)));
         else if (command == "quiet?")
-            record(poll(&input, 1, 0) > 0 ? "pending" : "quiet");
+            record(inputWithin(limitOr(0, argument)) ? "pending" : "quiet");
         else if (command == "send")
             writeOnce(argument + "\\n");
         else if (command == "send-raw")
